When the system refuses to start one of the Asio core's io threads, `Serve` does not return an error as it does for a port that is taken. The exception leaves while the threads already started still run, so unwinding waits for them without end, or the process terminates with no failure line. An exception from `on_bound` has the same effect. A refused thread should be returned as a listener-style failure and written to the console in debug mode. An exception from `on_bound` should reach the caller once the io threads have ended.

The Asio path of `Serve` makes the io threads, opens the listener in `Listen`, starts each io thread in a plain loop, accepts, and then stops and joins them in two more loops. The stopping depends on control reaching those later loops. Every failure before the start loop is a returned `Status`, so it is safe. From the start loop onward, an exception skips the stopping altogether.

Such an exception is realistic. `IoThread::Start` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread, typically because of a process or task limit. A second source is `on_bound`, a caller-supplied function that `AcceptUntilStopped` calls after the io threads have started. A failed allocation in between would behave the same way.

The bad part is what happens next. `~IoThread` only joins, and its context holds a work guard, so an io thread that nobody stopped never finishes its run. While the exception unwinds out of `Serve`, the vector `asio_io_threads` is destroyed and its first running element blocks in `join`. If some caller further up has a handler, that handler is never reached. If there is none, the runtime may terminate the process without unwinding, and no failure line is written either.

Take `port` 8088 and `threads` 4, with the system refusing the third thread. Under the present lines the first two `Start` calls succeed and the third throws with `EAGAIN`. Given a handler above, unwinding closes the listener and then joins the first io thread, which still has its work guard, so `Serve` hangs with the port already closed. Under the new lines `Serve` returns an error whose message is "listen tcp :8088: pthread_create: resource temporarily unavailable", and in the debug run mode the console shows it through `ListenerFailureLine`.

The smallest fix would be a `try` around the start loop that stops the threads and returns. It would handle the refused thread but not `on_bound`, and it would leave a second copy of the stop and join sequence to keep in step with the first. The duty to stop belongs to having started, so I tie it to an object: `RunningIoThreads` starts the threads, and its destructor stops all of them, joins them and waits for the console. Returns and exceptions then take the same way out.

I also considered making `~IoThread` stop before it joins. That would cure the hang, but it lies outside this change, and it would not be enough by itself. The vector destroys its elements one after another, so one context could go away while other io threads still run. It would also skip the wait for the console's writer thread, which may still wake a session through its io thread's context. Stopping all, joining all and then waiting is the order the present code keeps, and the destructor keeps it too.

Another option is to carry on with the io threads that did start. I decide against it, because the count is either the caller's explicit `threads` or the computed default, and serving on fewer without a word would hide a misconfigured limit. A clear error at start-up is easier to act on. If degraded serving is ever wanted, it should be a deliberate setting.

The position of the new object matters. The pending accept may hold a socket that belongs to an io thread's context, so the accept context has to be destroyed before the io threads' contexts. The threads should be stopped before either of them goes. Declaring `io_threads` first, then the accept context, the timer and the listener, and `RunningIoThreads` last gives that order on every exit, and it matches today's normal shutdown, where the threads are joined while the listener and the accept context still exist.

Ending the threads in a destructor affects the failure line. Today `Listen` joins the io threads and waits for the console before it calls `Fail` for a stopped accept loop. If `Fail` stayed inside the function, it would run before the destructor, and the failure line could precede lines the sessions still had queued. So the Asio path returns its plain error, and `Serve` calls `Fail` once for whichever core ran. `ServeOnUring` already has that shape, so the Asio function takes the same parameters and becomes its counterpart, `ServeOnAsio`.

That move has one small visible effect. The io threads' contexts, and with them any open connections, now end before the failure line of a stopped listener is written, where at present they end just after it. The returned error and the text of the line do not depend on this. Connections are in any case documented to end by the time `Serve` returns, so I accept the difference.

For the wording I use `ListenErrorText`, which already builds "listen tcp <address>: <call>: <text>" from a call name and an errno value. The `std::system_error` from a refused thread should carry the value that `pthread_create` returned, so its `code().value()` fits the last parameter. I catch only `std::system_error`, and only around `Start`. Anything else, such as `std::bad_alloc`, is not a refusal by the system in this sense and should propagate, now with the threads ended behind it.

The edge cases are mostly about partial starts. `StopAndJoin` goes over all io threads, including those never started. `Stop` on such a thread just releases the guard and stops an idle context, and `Join` checks `joinable()` first. If the very first thread is refused, the same path therefore works with nothing to join. No connection can exist at that point, since accepting begins only in `AcceptUntilStopped`, although a peer that connected to the listening socket in that short time will see its connection dropped.

A stop request needs no new handling. The stop callback still closes the acceptor on the accept context, the loop ends without an error, `ServeOnAsio` returns `Done`, and the destructor ends the io threads on the way out. The contract of `on_bound` also holds: it is called after the listener is open and after all io threads have started, because `Start` has to succeed before `AcceptUntilStopped` is reached.

The easiest test passes an `on_bound` that throws, with `core` set to `Core::kAsio` and `port` 0, and checks that the exception reaches the caller of `Serve` instead of the call hanging. A second one could lower the process's thread limit in a child process and expect the `pthread_create` error together with one failure line in debug mode and none in release mode. That one depends on the privileges of the test user, so it has to be checked where it runs. Existing tests for a port in use should keep getting the same message, since that error still passes through `Fail` exactly once.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,50 @@
   return io_threads;
 }
 
+// The io threads while they run. However serving ends, by a return or by an exception, every
+// run is stopped before anything waits for it: ~IoThread only joins its thread, and the work
+// guard of its context would keep a thread that nobody stopped running for good.
+class RunningIoThreads {
+ public:
+  // Both must outlive this object; the io threads' contexts are still there when it is gone.
+  RunningIoThreads(const IoThreads& io_threads, ConsoleSink& console)
+      : io_threads_(io_threads), console_(console) {}
+  ~RunningIoThreads() {
+    StopAndJoin();
+    // A session may wait for a console line to be written; the console's writer thread then
+    // wakes it through its io thread's context, which must still be there.
+    console_.WaitUntilWritten();
+  }
+  RunningIoThreads(const RunningIoThreads&) = delete;
+  RunningIoThreads& operator=(const RunningIoThreads&) = delete;
+
+  // Starts all of them, or says why the system refused one, in the form of the listener's
+  // errors: "listen tcp :8088: pthread_create: resource temporarily unavailable". The threads
+  // started before the refused one end with this object.
+  Status<> Start(std::string_view address) {
+    for (const auto& io_thread : io_threads_) {
+      try {
+        io_thread->Start();
+      } catch (const std::system_error& refused) {
+        return Error{ListenErrorText(address, "pthread_create", refused.code().value())};
+      }
+    }
+    return Done{};
+  }
+
+ private:
+  // Stops all before joining any, so that they end side by side. A thread that never started
+  // has nothing to join.
+  void StopAndJoin() {
+    for (const auto& io_thread : io_threads_) io_thread->Stop();
+    for (const auto& io_thread : io_threads_) io_thread->Join();
+  }
+
+  const IoThreads& io_threads_;
+  ConsoleSink& console_;
+};
+
+// Writes the failure line (debug run mode only) and hands the error on to Serve's caller.
 Status<> Fail(const ServeConfig& config, Error error) {
   if (config.run_mode == RunMode::kDebug) config.console->Err(ListenerFailureLine(error.message));
   return error;
@@ -74,7 +119,8 @@
 }
 
 // Runs the accept loop on the calling thread until the listener stops for good or a stop is
-// requested; returns the error that stopped it, if any.
+// requested; returns the error that stopped it, if any. What on_bound throws passes through to
+// the caller, whose RunningIoThreads then ends the io threads.
 std::optional<Error> AcceptUntilStopped(const ServeConfig& config, const AcceptLoopParts& parts,
                                         asio::io_context& accept_context) {
   std::optional<Error> failure;
@@ -98,31 +144,31 @@
   return failure;
 }
 
-// Opens the listener, starts the io threads and accepts until the listener stops. The accepting
-// task has a thread of its own: Asio makes a small record for every socket on the thread that
-// accepts it and keeps it pooled for good, and among session memory those records would keep
-// pages of closed connections from coming free.
-Status<> Listen(const ServeConfig& config, const Router& router, IoThreads& io_threads,
-                std::string_view address) {
+// Serve's work on the Asio core: opens the listener, starts the io threads and accepts until the
+// listener stops. The accepting task has a thread of its own: Asio makes a small record for every
+// socket on the thread that accepts it and keeps it pooled for good, and among session memory
+// those records would keep pages of closed connections from coming free.
+// The order of the locals is the order of the end, reversed: first the io threads' runs, then the
+// listener and the accept context (a pending accept may hold a socket of an io thread's context),
+// and last the io threads' contexts with the connections still open.
+Status<> ServeOnAsio(const ServeConfig& config, const Router& router, std::string_view address,
+                     unsigned io_thread_count) {
+  IoThreads io_threads = MakeIoThreads(io_thread_count);
   asio::io_context accept_context(1);
   if (Status<> prepared = PrepareContexts(io_threads, accept_context, address); !prepared.ok()) {
-    return Fail(config, prepared.error());
+    return prepared;
   }
   asio::steady_timer backoff_timer(accept_context);
   Result<asio::ip::tcp::acceptor> listener =
       MakeListener(accept_context, config.passed_listener, config.port, address);
-  if (!listener.ok()) return Fail(config, listener.error());
-
-  for (auto& io_thread : io_threads) io_thread->Start();
+  if (!listener.ok()) return listener.error();
+
+  RunningIoThreads running(io_threads, *config.console);
+  if (Status<> started = running.Start(address); !started.ok()) return started;
   const AcceptLoopParts parts{&*listener, &backoff_timer, &io_threads,
                               &router,    config.console, config.clock};
   std::optional<Error> failure = AcceptUntilStopped(config, parts, accept_context);
-  for (auto& io_thread : io_threads) io_thread->Stop();
-  for (auto& io_thread : io_threads) io_thread->Join();
-  // A session may wait for a console line to be written; the console's writer thread then wakes
-  // it through its io thread's context, which must still be there.
-  config.console->WaitUntilWritten();
-  if (failure) return Fail(config, *std::move(failure));
+  if (failure) return *std::move(failure);
   return Done{};
 }
 
@@ -156,13 +202,13 @@
   AppendDigits(address, config.port);
   WriteStartupLines(config, router, address);
   const unsigned io_threads = IoThreadCount(config.threads);
-  if (ChooseCore(config.core) == Core::kUring) {
-    Status<> served = uring::ServeOnUring(config, router, address, io_threads);
-    if (!served.ok()) return Fail(config, served.error());
-    return served;
-  }
-  IoThreads asio_io_threads = MakeIoThreads(io_threads);
-  return Listen(config, router, asio_io_threads, address);
+  Status<> served = ChooseCore(config.core) == Core::kUring
+                        ? uring::ServeOnUring(config, router, address, io_threads)
+                        : ServeOnAsio(config, router, address, io_threads);
+  // Reported only here, once the core has ended its io threads: the failure line comes after
+  // the lines of their sessions.
+  if (!served.ok()) return Fail(config, served.error());
+  return served;
 }
 
 }  // namespace tallyloom::server
